SelectDrawTarget accepts the back buffer and refuses everything else, so a scene made of several pictures and texts has to be composed again on the back buffer each time it is shown. Let it also accept the handle of a loaded image. Clearing, pictures and text should then land on that image, clipped to its size and under the current blend mode, until another target is selected. Releasing the selected image should return drawing to the back buffer, and drawing an image onto itself should fail with -1. Programs that select only the back buffer must see no difference.

SelectDrawTarget is a stub today: it returns 0 for BackBufferTarget and -1 for any other value, and it stores nothing. ClearTarget fills BackBuffer, DrawMask and PutImage take their rows from BackRow, and ClipToBackBuffer measures against BackBuffer->w and BackBuffer->h. The interface speaks of a drawing target, but the back buffer is the only one that exists. The game itself selects only BackBufferTarget, so that path has to keep its results exactly.

An image is a natural second target because its storage already suits the job. A Picture holds a width, a height and a vector of uint32_t pixels, and PutImage already copies those values to the back buffer without any conversion. Plot writes through a plain uint32_t pointer and does not care which memory it points into. So the blend mode works on an image as it stands, and what is missing is a record of the chosen target and one place that turns it into pixels, size and row pitch.

I keep the target as an int handle in DrawTarget, not as a Picture pointer. Pictures is a std::vector, so a pointer into it would probably dangle once a later load makes the table grow. A handle is looked up again at each drawing call, and it also lets SelectDrawTarget reuse FindPicture as its validity check. FindPicture is defined further down than ClearTarget, so it needs a forward declaration. When a selection is refused, DrawTarget keeps its previous value, which matches the quiet refusal that the interface promises for bad handles.

For drawing, I add a small Canvas struct with pixels, width, height and pitch, filled in by CurrentCanvas. The alternative is to branch on the target inside both DrawMask and PutImage, but then the clipping and the row arithmetic would each exist twice. The pitch of an SDL surface is in bytes, while a picture's rows are simply width pixels apart. CurrentCanvas therefore divides the surface pitch by the size of a uint32_t, so that both kinds of target count in pixels. The back buffer has 32-bit pixels, and its row pitch should be a whole number of them.

Take an image of 42 by 42 pixels with handle 65537, which is generation 1 and slot 0 under the handle formula. Today SelectDrawTarget(65537) returns -1, and a caller that ignores the result goes on drawing onto the back buffer. With the new lines it returns 0, and the next ClearTarget fills that image's 42 by 42 pixels with 0 and leaves the back buffer alone. SelectDrawTarget(0) still returns -1, because FindPicture finds nothing for it.

Clipping has to follow the target as well. Suppose a second 42 by 42 image is drawn at (30, -5) while the first is the target. The clip then has left 0, top 5, right 12 and bottom 42, so source columns 0 to 11 land in target columns 30 to 41, and source rows 5 to 41 land in rows 0 to 36. Measured against a back buffer 640 pixels wide, the right edge would be 42, and the writes would run past the end of each row of the small image. That is why ClipToCanvas takes the canvas as an argument.

Clearing an image to 0 has a useful consequence. PutImage with transparent set skips source pixels equal to 0, so a cleared image behaves as an empty layer: only what is drawn on it afterwards shows when it is put on the back buffer. The reverse also holds, since pure black text drawn onto such a layer disappears in a transparent draw. That follows from the existing colour-key rule, and I leave the rule as it is.

Drawing an image onto itself needs a decision. PutImage would read pixels that it has just written whenever source and target overlap and the offset points down, or right along the same rows, and the result would depend on the loop direction. Copying the source first would avoid this, at the cost of an allocation for a case with no evident use. I return -1 when handle equals DrawTarget. No present caller can be affected, because an image cannot be the target today.

Two events end a selection without a call to SelectDrawTarget. ReleaseImage resets DrawTarget when it frees the selected image. CurrentCanvas would fall back to the back buffer for a stale handle anyway, but generations wrap around in ReleaseImage, so an old handle could eventually name a new picture. StartDrawing resets it too, before its own ClearTarget call, so that a restarted kit begins on the back buffer.

A test should select a loaded image, clear it, draw a picture and a text onto it, and check that ReadBackBufferPixel reports no change until the image is put on the back buffer. It should also cover a picture hanging over the right and top edges, the -1 for drawing an image onto itself, and a refused handle leaving the earlier target in force. Releasing the selected image and then drawing should reach the back buffer again. The existing checks that select BackBufferTarget pin down the unchanged path.

@@ -1,4 +1,4 @@
-// The back buffer, the image table, and drawing onto the back buffer.
+// The back buffer, the image table, and drawing onto either.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,9 +28,16 @@
 constexpr int GenerationStep = 65536;  // handle = generation * step + slot + 1
 static std::vector<Picture> Pictures;
 
+// Where drawing lands: BackBufferTarget or a picture's handle. Not a pointer,
+// because the table may move its pictures as it grows.
+static int DrawTarget = BackBufferTarget;
+
+static Picture* FindPicture(int handle);
+
 // --- Back buffer ---
 
 bool StartDrawing(int width, int height) {
+    DrawTarget = BackBufferTarget;
     BackBuffer = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
     if (!BackBuffer) return false;
     SDL_SetSurfaceBlendMode(BackBuffer, SDL_BLENDMODE_NONE);
@@ -55,11 +62,19 @@
     return static_cast<int>(BackRow(y)[x] & 0xFFFFFF);
 }
 
-int SelectDrawTarget(int target) { return target == BackBufferTarget ? 0 : -1; }
+// A refused target leaves the earlier one in force.
+int SelectDrawTarget(int target) {
+    if (target != BackBufferTarget && !FindPicture(target)) return -1;
+    DrawTarget = target;
+    return 0;
+}
 
 int ClearTarget() {
     if (!BackBuffer) return -1;
-    SDL_FillRect(BackBuffer, nullptr, 0);
+    if (Picture* picture = FindPicture(DrawTarget))
+        std::fill(picture->pixels.begin(), picture->pixels.end(), 0u);
+    else
+        SDL_FillRect(BackBuffer, nullptr, 0);
     return 0;
 }
 
@@ -101,22 +116,38 @@
     *target = BlendMode == BlendAlpha ? Mix(colour, *target, BlendOpacity) : colour;
 }
 
-// The part of a width x height rectangle at (x, y) that lies on the back
-// buffer, as first and last-plus-one columns and rows of the rectangle.
+// The drawing target's pixels, whichever kind of target it is.
+struct Canvas {
+    uint32_t* pixels;
+    int width, height;
+    int pitch;  // in pixels, from one row to the next
+};
+
+// Only to be called while there is a back buffer.
+static Canvas CurrentCanvas() {
+    if (Picture* picture = FindPicture(DrawTarget))
+        return {picture->pixels.data(), picture->width, picture->height, picture->width};
+    int pitch = BackBuffer->pitch / static_cast<int>(sizeof(uint32_t));
+    return {BackRow(0), BackBuffer->w, BackBuffer->h, pitch};
+}
+
+// The part of a width x height rectangle at (x, y) that lies on the canvas,
+// as first and last-plus-one columns and rows of the rectangle.
 struct Clip {
     int left, top, right, bottom;
 };
 
-static Clip ClipToBackBuffer(int x, int y, int width, int height) {
-    return {std::max(0, -x), std::max(0, -y), std::min(width, BackBuffer->w - x),
-            std::min(height, BackBuffer->h - y)};
+static Clip ClipToCanvas(const Canvas& canvas, int x, int y, int width, int height) {
+    return {std::max(0, -x), std::max(0, -y), std::min(width, canvas.width - x),
+            std::min(height, canvas.height - y)};
 }
 
 void DrawMask(int x, int y, int width, int height, const uint8_t* mask, int colour) {
     if (!BackBuffer) return;
-    Clip clip = ClipToBackBuffer(x, y, width, height);
+    Canvas canvas = CurrentCanvas();
+    Clip clip = ClipToCanvas(canvas, x, y, width, height);
     for (int row = clip.top; row < clip.bottom; ++row) {
-        uint32_t* target = BackRow(y + row);
+        uint32_t* target = canvas.pixels + (y + row) * canvas.pitch;
         const uint8_t* on = mask + row * width;
         for (int column = clip.left; column < clip.right; ++column)
             if (on[column]) Plot(&target[x + column], static_cast<uint32_t>(colour));
@@ -163,6 +194,7 @@
 int ReleaseImage(int handle) {
     Picture* picture = FindPicture(handle);
     if (!picture) return -1;
+    if (handle == DrawTarget) DrawTarget = BackBufferTarget;
     picture->used = false;
     picture->pixels = {};
     picture->generation = picture->generation % (INT32_MAX / GenerationStep) + 1;
@@ -241,9 +273,12 @@
 int PutImage(int x, int y, int handle, int transparent) {
     const Picture* picture = FindPicture(handle);
     if (!picture || !BackBuffer) return -1;
-    Clip clip = ClipToBackBuffer(x, y, picture->width, picture->height);
+    // Drawn onto itself, a picture would read back what it has just written.
+    if (handle == DrawTarget) return -1;
+    Canvas canvas = CurrentCanvas();
+    Clip clip = ClipToCanvas(canvas, x, y, picture->width, picture->height);
     for (int row = clip.top; row < clip.bottom; ++row) {
-        uint32_t* target = BackRow(y + row);
+        uint32_t* target = canvas.pixels + (y + row) * canvas.pitch;
         const uint32_t* source = &picture->pixels[row * picture->width];
         for (int column = clip.left; column < clip.right; ++column)
             if (!transparent || source[column] != 0) Plot(&target[x + column], source[column]);
